When the hostile-argument tests cannot do their own work, their reports mislead. A failed fork or mmap gives no system reason, a failing waitpid is polled as if the child still ran, and an exception that is not a std::exception shows as empty parentheses. If the address-space limit or the timer cannot be set, or samplr's parameter file cannot be written, the calls go ahead and can pass without testing anything. Such a failure should fail the test, give its cause and say which call the batch had reached, apart from the findings about the routines.

The value of this harness is its report: it has to say which call of which routine misbehaved, and how. That only works if trouble in the harness itself is kept apart from trouble in a routine. The present code mixes the two in some places and drops the harness's trouble altogether in others, so I start by sorting out where a failure can arise that is not the routine's fault.

The child comes first. RunChild calls setrlimit for RLIMIT_AS and setitimer for ITIMER_PROF and ignores both results. If setrlimit fails, a routine that asks for a huge block meets whatever the machine allows. If setitimer fails, the processor-time limit is not in force for that call. In both cases the call still runs, and a normal return counts as a pass under conditions that the test does not intend.

The samplr body has the same weakness. It writes the parameter file through an ofstream and never looks at the stream's state. On a full disk the routine gets a missing or truncated file, probably refuses it with a non-zero ierr, and the call passes. The hostile value in the label never reaches the routine, so the pass says nothing about it.

In the parent, the mmap and fork failures are reported as "no shared memory for the children" and "fork failed", with no errno text. The wait loop is worse. Its condition is only that waitpid does not return pid, so a return of -1 looks just like a child that is still running. That can really happen: if the process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid ends in ECHILD. The loop then probably spins until the stall limit and blames the last call with "waited over 20 s".

My approach is to give Findings a third field, stopped, next to failures and badSuccess. It holds the reason why a batch could not run to its end, and ExpectAllReturn turns it into a test failure. I prefer this to leaving ADD_FAILURE inside RunInChildren, because the runner then only collects facts. A test can inspect those facts directly, without having to provoke a real gtest failure and intercept it.

The child needs a way to say that it gave up. It already leaves text in shared memory and exits with kEscapedException when an exception gets out, so I extend that route with a second status, kGaveUp, which is 71. The escaped buffer becomes reason, since it now serves both purposes. A small Leave function copies the text and calls _exit. It takes a const char* so that reporting a std::bad_alloc does not itself need storage.

For a call whose own preparation fails, I add a NotPrepared type that the body throws before it reaches the routine. A plain std::runtime_error would be simpler, but RunChild would report it as an exception let out by the routine, which is exactly the confusion I want to remove. NotPrepared does not derive from std::exception and has its own handler. The samplr body closes its stream, which flushes it, and throws NotPrepared if the stream is in a failed state.

Checking setrlimit strictly raises one compatibility point. On a machine whose hard limit is already below kAddressSpace, the present request fails silently for an unprivileged process, and the tests run under the existing limit. Turning that into a failure would break a setup that works. I therefore read the current limit with getrlimit and request the smaller of its hard limit and kAddressSpace. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited machine still gets kAddressSpace.

A routine could itself exit with status 71, and it must not pass for a child that gave up. The parent therefore also requires reason to be non-empty, and reason is cleared before each fork. An exit with 71 and no text goes on to the ordinary findings as "ended the process (status 71)". When the child did give up, the batch stops there instead of starting another child. A full disk or a refused timer would probably hit every later call too, and a long list of the same complaint helps nobody.

The message also has to say how far the batch got. The current index is -1 until the child reaches its first call, so a setrlimit failure names the call at next, while a setitimer failure or a NotPrepared names the call under way. For waitpid I name only the first call given to that child, because the child's end is unknown and any finer claim would be a guess. I do not send a signal in that case, since the pid may no longer belong to our child.

Two examples show the difference. A call labelled "throws a number" that throws the integer 1 now gives "throws a number: let an exception out ()", which reads like a formatting bug. With the new lines it gives "throws a number: let an exception out (not a std::exception)". A fork refused with EAGAIN now gives just "fork failed". With the new lines it gives, on a usual Linux system, "fork: Resource temporarily unavailable, before" followed by the label of the first call that was not made.

The time limits in Why are typed out as "20 s" and "1 s", although kStallLimit and kCpuSecondsPerCall are what the harness works with. I build both texts from the constants so that a changed limit cannot leave a false message behind. With today's values the wording stays the same. SystemError copies errno before it does anything else, because building a string might disturb it, and that is the reason for the cerrno include.

The harness should have tests of its own, because its messages otherwise appear only when something is already wrong. The first test runs calls that return, return a bad success, throw, exit, raise SIGABRT and loop forever, and compares the complete lists. It ends with a call that returns true, which shows that the batch goes on after each kind of failure. The looping call costs about one second of processor time. I leave out a stalled call, since waiting for the full stall limit on every run is too slow.

The second test pins down the stop. Its first call reports a bad success, its second throws NotPrepared, and its third would report another bad success if it ran. The expected result is the text "no file, before unprepared", no failures, and only the first call in badSuccess. That covers both halves of the behaviour: findings made before the stop are kept, and nothing after it is counted. I do not force fork, mmap or waitpid to fail, because that would depend on the machine.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -82,16 +83,38 @@
 struct Progress {
   std::atomic<std::int64_t> current{-1};
   std::atomic<bool> finished{false};
-  char escaped[160] = {};  // what() of an exception that left the routine
+  char reason[160] = {};  // what() of an exception that left the routine, or why the child gave up
 };
 
-// The child's exit status when an exception left the routine.
+// The child's exit status when an exception left the routine, and when the
+// child could not make a call under the conditions that the test sets.
 constexpr int kEscapedException = 70;
+constexpr int kGaveUp = 71;
+
+// Thrown by a call whose own preparation failed, before it reaches the routine.
+struct NotPrepared {
+  std::string why;
+};
+
+// The system call that just failed, with the system's reason.
+std::string SystemError(const char* name) {
+  const int error = errno;
+  return std::string(name) + ": " + std::strerror(error);
+}
+
+// Ends the child, its reason left to the parent.
+[[noreturn]] void Leave(Progress* progress, int status, const char* reason) {
+  std::snprintf(progress->reason, sizeof progress->reason, "%s", reason);
+  _exit(status);
+}
 
 [[noreturn]] void RunChild(const std::vector<Call>& calls, std::size_t first, Progress* progress,
                            std::uint8_t* marks) {
-  const rlimit space{kAddressSpace, kAddressSpace};
-  setrlimit(RLIMIT_AS, &space);
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0) Leave(progress, kGaveUp, SystemError("getrlimit").c_str());
+  // A hard limit already below ours cannot be raised, and serves as well.
+  space.rlim_cur = space.rlim_max = std::min(space.rlim_max, kAddressSpace);
+  if (setrlimit(RLIMIT_AS, &space) != 0) Leave(progress, kGaveUp, SystemError("setrlimit").c_str());
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   signal(SIGPROF, SIG_DFL);
@@ -99,15 +122,16 @@
     progress->current.store(static_cast<std::int64_t>(i));
     itimerval limit{};
     limit.it_value.tv_sec = kCpuSecondsPerCall;
-    setitimer(ITIMER_PROF, &limit, nullptr);
+    if (setitimer(ITIMER_PROF, &limit, nullptr) != 0) Leave(progress, kGaveUp, SystemError("setitimer").c_str());
     bool bad = false;
     try {
       bad = calls[i].run();
+    } catch (const NotPrepared& e) {
+      Leave(progress, kGaveUp, e.why.c_str());
     } catch (const std::exception& e) {
-      std::snprintf(progress->escaped, sizeof progress->escaped, "%s", e.what());
-      _exit(kEscapedException);
+      Leave(progress, kEscapedException, e.what());
     } catch (...) {
-      _exit(kEscapedException);
+      Leave(progress, kEscapedException, "not a std::exception");
     }
     const itimerval off{};
     setitimer(ITIMER_PROF, &off, nullptr);
@@ -120,14 +144,17 @@
 struct Findings {
   std::vector<std::string> failures;    // over the time limit, crashed, or ended the process
   std::vector<std::string> badSuccess;  // a success status with a result that cannot be one
+  std::string stopped;                  // why the batch could not run to its end; empty when it did
 };
 
 std::string Why(int status, bool stalled, const Progress& progress) {
-  if (stalled) return "waited over 20 s";
+  if (stalled) return "waited over " + std::to_string(kStallLimit.count()) + " s";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kEscapedException) {
-    return std::string("let an exception out (") + progress.escaped + ")";
-  }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) return "ran over 1 s";
+    return std::string("let an exception out (") + progress.reason + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) {
+    return "ran over " + std::to_string(kCpuSecondsPerCall) + " s";
+  }
   if (WIFSIGNALED(status)) return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
   return "ended the process (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
@@ -137,7 +164,7 @@
   const std::size_t bytes = sizeof(Progress) + calls.size();
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
-    ADD_FAILURE() << "no shared memory for the children";
+    found.stopped = SystemError("mmap") + ", no shared memory for the children";
     return found;
   }
   auto* progress = new (shared) Progress;
@@ -147,11 +174,11 @@
   while (next < calls.size()) {
     progress->current.store(-1);
     progress->finished.store(false);
-    progress->escaped[0] = 0;
+    progress->reason[0] = 0;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-      ADD_FAILURE() << "fork failed";
+      found.stopped = SystemError("fork") + ", before " + calls[next].label;
       break;
     }
     if (pid == 0) RunChild(calls, next, progress, marks);
@@ -160,7 +187,13 @@
     bool stalled = false;
     std::int64_t seen = -2;
     auto since = std::chrono::steady_clock::now();
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended < 0 && errno != EINTR) {
+        found.stopped = SystemError("waitpid") + ", for the child started at " + calls[next].label;
+        break;
+      }
       const auto now = std::chrono::steady_clock::now();
       const std::int64_t at = progress->current.load();
       if (at != seen) {
@@ -174,10 +207,18 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!found.stopped.empty()) break;
     if (!stalled && WIFEXITED(status) && WEXITSTATUS(status) == 0 && progress->finished.load()) break;
     const std::int64_t at = progress->current.load();
+    // Without a reason the status is the routine's own.
+    if (!stalled && WIFEXITED(status) && WEXITSTATUS(status) == kGaveUp && progress->reason[0] != 0) {
+      const std::size_t unmade = at < 0 ? next : static_cast<std::size_t>(at);
+      found.stopped = std::string(progress->reason) + ", before " + calls[unmade].label;
+      break;
+    }
     if (at < static_cast<std::int64_t>(next)) {
-      ADD_FAILURE() << "a child ended before its first call: " << Why(status, stalled, *progress);
+      found.stopped = "a child ended before its first call, " + calls[next].label + ": " +
+                      Why(status, stalled, *progress);
       break;
     }
     found.failures.push_back(calls[at].label + ": " + Why(status, stalled, *progress));
@@ -201,9 +242,55 @@
 // a failure reported as success, or what its status rules allow (listed only).
 enum class NonFinite { Fails, Listed };
 
+// The reports themselves, from calls that end in known ways.
+TEST(HostileArguments, ReportsNameEachEnding) {
+  const std::vector<Call> calls = {
+      {"returns", [] { return false; }},
+      {"bad", [] { return true; }},
+      {"throws", []() -> bool { throw std::bad_alloc(); }},
+      {"throws a number", []() -> bool { throw 1; }},
+      {"exits", []() -> bool { _exit(3); }},
+      {"exits with 71", []() -> bool { _exit(kGaveUp); }},
+      {"crashes", [] { return raise(SIGABRT) == 0; }},
+      {"runs over",
+       [] {
+         volatile bool on = true;
+         while (on) {
+         }
+         return false;
+       }},
+      {"bad at last", [] { return true; }},
+  };
+  const Findings f = RunInChildren(calls);
+  const std::vector<std::string> failures = {
+      std::string("throws: let an exception out (") + std::bad_alloc().what() + ")",
+      "throws a number: let an exception out (not a std::exception)",
+      "exits: ended the process (status 3)",
+      "exits with 71: ended the process (status 71)",
+      std::string("crashes: crashed (") + strsignal(SIGABRT) + ")",
+      "runs over: ran over 1 s",
+  };
+  EXPECT_EQ(f.failures, failures);
+  EXPECT_EQ(f.badSuccess, (std::vector<std::string>{"bad", "bad at last"}));
+  EXPECT_EQ(f.stopped, "");
+}
+
+TEST(HostileArguments, ReportsStopAtAnUnpreparedCall) {
+  const std::vector<Call> calls = {
+      {"bad", [] { return true; }},
+      {"unprepared", []() -> bool { throw NotPrepared{"no file"}; }},
+      {"later", [] { return true; }},
+  };
+  const Findings f = RunInChildren(calls);
+  EXPECT_EQ(f.stopped, "no file, before unprepared");
+  EXPECT_TRUE(f.failures.empty()) << Listed(f.failures);
+  EXPECT_EQ(f.badSuccess, (std::vector<std::string>{"bad"}));
+}
+
 // Every call must return within its limit and leave the process alive.
 void ExpectAllReturn(const std::vector<Call>& calls, NonFinite nonFinite = NonFinite::Fails) {
   const Findings f = RunInChildren(calls);
+  EXPECT_TRUE(f.stopped.empty()) << "the batch did not run to its end: " << f.stopped;
   EXPECT_TRUE(f.failures.empty()) << f.failures.size() << " of " << calls.size()
                                   << " calls failed:" << Listed(f.failures);
   if (nonFinite == NonFinite::Fails) {
@@ -553,6 +640,9 @@
     {
       std::ofstream out(parameters, std::ios::binary | std::ios::trunc);
       for (const std::string& l : ParameterLines(r)) out << l << "\r\n";
+      out.close();
+      // Without its file the routine would not meet the values of this call.
+      if (!out) throw NotPrepared{"the parameter file could not be written"};
     }
     int32_t ierr = -7;
     samplr(parameters.data(), listing.data(), coordinates.data(), &ierr, static_cast<int32_t>(parameters.size()),
